Planning a frame slows down sharply when many quads pile up on the same spot, such as a burst of particles sharing one texture. Each new quad is checked against earlier ones that can never hold it back. Placing quads into an existing pile should stay cheap, with the same batch chosen for each quad.

blockedAfter asks whether a quad in a batch later than the given one overlaps the box. For each cell the box covers, it walks the stored quads from the oldest and tests placed.batch > batch on every one. record uses push_back, so a cell is in placement order, which is not batch order, because a quad may join an early batch after later ones have opened. The loop therefore cannot tell when the remaining entries are irrelevant, and it leaves early only when it finds a blocker.

The worst case is an ordinary one. If 1000 quads of a single key land in one cell, they all belong to batch 0 and none can block another, yet the last one still tests 999 entries, and the whole pile costs 499500 tests. If each cell is sorted by batch, the scan can start at the highest batch and stop at the first entry whose batch is not greater than the one asked about. The same pile then needs one test for each quad after the first, since the last entry is already in batch 0.

Returning early when the batch is the newest one would cure the single-key pile, but one quad of another key anywhere on the target would bring the full scan back. Larger or smaller cells would not help quads that share a spot. Keeping the order costs a std::upper_bound search and an insert in record. The insert moves just the entries of later batches, and for a quad in the newest batch it is a plain append. Entries of later batches must still be compared box by box, because sharing a cell does not mean overlapping.

The answer stays the same, because the skipped entries all fail placed.batch > batch. Take key a at {0, 0, 10, 10} in batch 0, b at {10, 0, 20, 10} in batch 1, and a at {20, 0, 30, 10} in batch 0 again. The cell now holds batches 0, 1, 0, and will hold 0, 0, 1. A further a quad at {15, 5, 25, 15} overlaps b, so blockedAfter returns true both ways. The existing unit tests already expect batch 2 there. A useful extra test has quads joining early batches after later ones open in the same cell, then checks that an overlap with the later batch still blocks.

@@ -63,11 +63,14 @@
     const PixelBox span = cellsOf(box);
     for (int row = span.top; row < span.bottom; ++row) {
         for (int column = span.left; column < span.right; ++column) {
-            for (const Placed& placed : cells_[static_cast<std::size_t>(row) * columns_ + column]) {
+            const auto& cell = cells_[static_cast<std::size_t>(row) * columns_ + column];
+            // record keeps the cell in batch order, so the scan runs from the latest batch down
+            // and stops at the first quad that cannot block. Quads of the same batch do not block,
+            // as a quad added to it later is drawn after them.
+            for (auto placed = cell.rbegin(); placed != cell.rend() && placed->batch > batch;
+                 ++placed) {
                 // Sharing a cell is not yet overlapping, so the boxes themselves are compared.
-                // Quads of the same batch do not block, as a quad added to it later is drawn after
-                // them.
-                if (placed.batch > batch && placed.box.overlaps(box)) {
+                if (placed->box.overlaps(box)) {
                     return true;
                 }
             }
@@ -80,7 +83,12 @@
     const PixelBox span = cellsOf(box);
     for (int row = span.top; row < span.bottom; ++row) {
         for (int column = span.left; column < span.right; ++column) {
-            cells_[static_cast<std::size_t>(row) * columns_ + column].push_back({box, batch});
+            auto& cell = cells_[static_cast<std::size_t>(row) * columns_ + column];
+            // In batch order, which blockedAfter relies on; only quads of later batches move.
+            const auto later = std::upper_bound(
+                cell.begin(), cell.end(), batch,
+                [](int wanted, const Placed& placed) { return wanted < placed.batch; });
+            cell.insert(later, Placed{box, batch});
         }
     }
 }
